Make circle and ellipse outlines cheaper to draw. Today each point of an outline works out the pixel bounds and the pixel size again and, on a 16-bit surface, converts the same ink again. A circle takes a square root for nearly every column it visits, and an ellipse allocates memory again and again while it sweeps. None of this depends on the individual point, yet programs that draw many outlines per frame pay for it. The pixels drawn, the rectangle reported for a command's own lock and the counts of points and steps must stay exactly as they are.

Both outline commands end in `WritePixel`, which asks `PixelAddress` for every point. That function reads `g_state` again, compares against the display size and the locked size, checks that the pixel size is 2 or 4, divides the row's byte offset by that size and multiplies it back. None of these inputs change between the first and last point of a command, so the work belongs at the start of the command.

The colour has the same problem. With two bytes per pixel, `WritePixel` splits the ink into channels and packs them for each point it stores. For ink 0xFF8040C0, red 0x80 becomes 16, green 0x40 becomes 16 and blue 0xC0 becomes 24, giving 0x8218. A circle with forty points on the surface computes that value forty times. It should be computed once and then stored forty times.

`NoteWrite` adds bookkeeping to each stored pixel: it reads the flags in the state and updates the four edges of the written rectangle there. The pixel store itself goes through a byte pointer, so the compiler generally has to assume that a store may change the global record and must reload fields afterwards. Keeping the running rectangle and the point count in a local object makes it far easier for the compiler to keep them in registers.

I therefore split the job in two. `PixelArea` describes what can be reached in the locked memory and is filled once by `LockedArea`. `PixelWriter` holds that area, the colour already in the surface's form, the count and the rectangle. `Put` is then a bounds check, an offset and a store. `WritePixel` remains as a thin wrapper for single pixels, so its callers need no change, and `ReadPixel` uses the same area, which keeps one definition of the bounds.

The bounds have to mean exactly what they mean now. While `currentBitmap` is 0, a pixel must be inside both the display size and the locked surface, so the area takes the smaller of the two in each direction. For any other bitmap, only the locked size counts. When the pixel size is neither 2 nor 4, the area keeps a width and height of 0 and `At` returns null for every point, as `PixelAddress` does. The points are still counted in that case.

The row offset needs more care. The present expression divides `lockedPitch * y` by the size before multiplying back, so a row start is rounded down to a whole pixel when the pitch is not a multiple of the size. With a pitch of 6, a size of 4 and y of 1, it gives 4 rather than 6. Since the size is always 2 or 4 here, masking with `-size` gives the same result: 6 & -4 is 4. The check against the end of the surface stays, because a surface narrower than the screen's format still needs it.

The rectangle must reach the state before the lock is given back. I considered doing this in the writer's destructor, but in `DrawCircle` and `DrawEllipse` the writer would be destroyed after the closing `Unlock` unless the drawing were wrapped in another block. An explicit `Finish` directly before `Unlock` makes the order visible. `NoteWrites` still merges with whatever rectangle the state already holds, and it still ignores locks that do not report their writes. A writer that stored nothing passes no rectangle on.

For circles, the other cost is `CircleOutlineY`, which takes a long double square root and then corrects it. The present loop calls it for every column. It is the right tool for entering the outline at an arbitrary column, which is what makes a huge circle affordable, but it is unnecessary for moving to the next column. Along the visited part of the outline, y either stays or falls by one, and the sign of the walk's d value decides which.

`CircleWalk` uses that. It takes y for the first column of a span from `CircleOutlineY`, computes d as x² - x + 1 + y² + y - r² - 2r, and then advances by additions. Moving from column x adds 2x to d, and lowering y subtracts twice the old y. Lowering by one is always enough while y is above x, and the last visited column is the first one where it is not. All terms still fit in 64 bits for any 32-bit radius.

Radius 5 shows that the two agree. The present code evaluates columns 0 to 4 separately and gets y values 5, 5, 5, 5 and 4. The walk starts at (0, 5) with d = -4, keeps y with d at -4, then -2, then 2 at column 3, and there it lowers y, arriving at (4, 4) with d = -2. The columns and the forty plotted points are the same, but the four square roots for columns 1 to 4 are gone. A radius of 0 or less still has the single column 0, where y is the radius itself.

The ellipse's cost lies elsewhere. Its sweep runs t from 0 to 2 in steps of 0.001, so it has about two thousand targets. Whenever a target has steps on the surface, `visible` allocates as it grows, `MergeSpans` copies the vector because it takes it by value, and `merged` allocates again. There can never be more than four spans, two in x combined with two in y, and a circle also has only four sets of columns. `SpanList` therefore stores four in place, inserts them in order and joins the ones that overlap or touch.

I could have kept the vectors and reused their storage between targets, but that would spread buffers through the command to hold at most four small records. Sorting during insertion is also trivial at this size. The joining rule is unchanged: a span whose first number is at most one past the previous last is joined to it, so 1..3 and 4..6 become 1..6, while 1..3 and 5..6 remain separate. For a small ellipse, many targets equal the previous one and have no steps at all, so the loop skips the span work for them after counting the target.

The visible effects stay fixed. A circle column still hands over eight points, now as two groups of four mirror images, and an ellipse step still hands over four. All points of a command share one colour, so their order does not matter. I leave the `Lock` and `Unlock` calls as they are. If `Lock` does nothing while the program already holds a lock, which is probably so, the closing `Unlock` gives that lock back too; that is a separate question and has no place in a change about speed.

Tests should compare the drawn pixels with a plain midpoint walk for radii from 0 upwards, including circles whose visible columns begin far from column 0, since that is where `CircleWalk` enters from `CircleOutlineY`. They should cover 16-bit and 32-bit surfaces, an ellipse partly off each edge, and a surface narrower than the screen's pixel size. The step and point counters should be checked as well, because they must not move. I have not measured the gain; the program has a benchmark for this module, and outline cases there would show it.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/caller_numbers.h"
 #include "engine/core/errors.h"
@@ -119,58 +118,128 @@
   s.locked = 0;
 }
 
-// Where pixel (x, y) lives in the locked memory, or null when it is outside
-// the bounds of the screen or of the locked surface, or the pixel size is
-// not 2 or 4 bytes.
-uint8_t* PixelAddress(int64_t x, int64_t y) {
+// What a command can reach of the locked memory. A default one reaches
+// nothing.
+struct PixelArea {
+  uint8_t* bits = nullptr;
+  int64_t pitch = 0, size = 0;  // bytes from row to row, bytes of a pixel (2 or 4)
+  int64_t width = 0, height = 0;
+  int64_t bytes = 0;  // of all the rows of the surface
+
+  // Where pixel (x, y) lives, or null when it is outside the area.
+  uint8_t* At(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    // A row starts at a whole pixel: its offset is rounded down to a
+    // multiple of the size, which is a power of two.
+    const int64_t offset = ((pitch * y) & -size) + x * size;
+    // The pixel size comes from the screen's format; a current surface of a
+    // narrower format must not be written past its end.
+    if (offset < 0 || offset + size > bytes) return nullptr;
+    return bits + offset;
+  }
+};
+
+// The area of the lock in force: the locked surface, within the bounds of
+// the screen while bitmap 0 is current; nothing when the pixel size is not
+// 2 or 4 bytes.
+PixelArea LockedArea() {
   const Basic2DState& s = g_state;
-  if (x < 0 || y < 0) return nullptr;
-  if (s.core->currentBitmap == 0 && (x >= s.core->displayWidth || y >= s.core->displayHeight)) return nullptr;
-  if (x >= s.lockedWidth || y >= s.lockedHeight) return nullptr;
-  const int64_t size = s.bytesPerPixel;
-  if (size != 2 && size != 4) return nullptr;
-  const int64_t element = s.lockedPitch * y / size + x;
-  const int64_t offset = element * size;
-  // The pixel size comes from the screen's format; a current surface of a
-  // narrower format must not be written past its end.
-  if (offset < 0 || offset + size > static_cast<int64_t>(s.lockedPitch) * s.lockedHeight) return nullptr;
-  return static_cast<uint8_t*>(s.lockedBits) + offset;
+  PixelArea area;
+  if (s.bytesPerPixel != 2 && s.bytesPerPixel != 4) return area;
+  area.bits = static_cast<uint8_t*>(s.lockedBits);
+  area.pitch = s.lockedPitch;
+  area.size = s.bytesPerPixel;
+  area.width = s.lockedWidth;
+  area.height = s.lockedHeight;
+  area.bytes = area.pitch * area.height;
+  if (s.core->currentBitmap == 0) {
+    area.width = std::min<int64_t>(area.width, s.core->displayWidth);
+    area.height = std::min<int64_t>(area.height, s.core->displayHeight);
+  }
+  return area;
 }
 
 // Grows the rectangle around the writes of a lock that reports them.
-void NoteWrite(int64_t x, int64_t y) {
+void NoteWrites(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   Basic2DState& s = g_state;
   if (!s.reportsWrites) return;
   if (!s.wrote) {
-    s.writtenLeft = x;
-    s.writtenTop = y;
-    s.writtenRight = x + 1;
-    s.writtenBottom = y + 1;
+    s.writtenLeft = left;
+    s.writtenTop = top;
+    s.writtenRight = right;
+    s.writtenBottom = bottom;
     s.wrote = 1;
     return;
   }
-  s.writtenLeft = std::min(s.writtenLeft, x);
-  s.writtenTop = std::min(s.writtenTop, y);
-  s.writtenRight = std::max(s.writtenRight, x + 1);
-  s.writtenBottom = std::max(s.writtenBottom, y + 1);
-}
+  s.writtenLeft = std::min(s.writtenLeft, left);
+  s.writtenTop = std::min(s.writtenTop, top);
+  s.writtenRight = std::max(s.writtenRight, right);
+  s.writtenBottom = std::max(s.writtenBottom, bottom);
+}
+
+// A colour as a 16-bit surface holds it: 5 bits of red, 6 of green, 5 of blue.
+uint16_t PackTo565(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Writes the points of one command in one colour, under the lock. What is
+// the same for every point is worked out once, at the start; the count of
+// the points and the rectangle around the writes are kept here until Finish
+// hands them to the state, which must happen before the lock is given back.
+class PixelWriter {
+ public:
+  explicit PixelWriter(uint32_t colour)
+      : area_(LockedArea()),
+        colour_(area_.size == 2 ? PackTo565(colour) : colour),
+        left_(area_.width),
+        top_(area_.height) {}
+
+  void Put(int64_t x, int64_t y) {
+    ++visited_;
+    uint8_t* p = area_.At(x, y);
+    if (p == nullptr) return;
+    if (area_.size == 2) {
+      const uint16_t value = static_cast<uint16_t>(colour_);
+      std::memcpy(p, &value, sizeof value);
+    } else {
+      std::memcpy(p, &colour_, sizeof colour_);
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+  }
+
+  // The four mirror images of the offset (a, b) around (x0, y0).
+  void PutMirrored(int64_t x0, int64_t y0, int64_t a, int64_t b) {
+    Put(x0 + a, y0 + b);
+    Put(x0 + a, y0 - b);
+    Put(x0 - a, y0 - b);
+    Put(x0 - a, y0 + b);
+  }
+
+  void Finish() {
+    g_state.pointsVisited += visited_;
+    // Any write puts the right edge at 1 or more.
+    if (right_ > 0) NoteWrites(left_, top_, right_, bottom_);
+  }
+
+ private:
+  const PixelArea area_;
+  const uint32_t colour_;  // as the surface holds it
+  uint64_t visited_ = 0;
+  int64_t left_, top_, right_ = 0, bottom_ = 0;
+};
 
 void WritePixel(int64_t x, int64_t y, uint32_t colour) {
-  ++g_state.pointsVisited;
-  uint8_t* p = PixelAddress(x, y);
-  if (p == nullptr) return;
-  NoteWrite(x, y);
-  if (g_state.bytesPerPixel == 2) {
-    const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-    const uint16_t value = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-    std::memcpy(p, &value, sizeof value);
-  } else {
-    std::memcpy(p, &colour, sizeof colour);
-  }
+  PixelWriter pixel(colour);
+  pixel.Put(x, y);
+  pixel.Finish();
 }
 
 uint32_t ReadPixel(int64_t x, int64_t y) {
-  const uint8_t* p = PixelAddress(x, y);
+  const uint8_t* p = LockedArea().At(x, y);
   if (p == nullptr) return 0;
   if (g_state.bytesPerPixel == 4) {
     uint32_t value;
@@ -219,18 +288,38 @@
   int64_t first, last;
 };
 
-// Spans in order, with those that overlap or touch joined.
-std::vector<Span> MergeSpans(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  std::vector<Span> merged;
-  for (const Span& span : spans) {
-    if (!merged.empty() && span.first <= merged.back().last + 1)
-      merged.back().last = std::max(merged.back().last, span.last);
-    else
-      merged.push_back(span);
-  }
-  return merged;
-}
+// At most four spans, in order of their first numbers: the mirror images of
+// an outline give no more, so they need no memory from the heap.
+class SpanList {
+ public:
+  // Puts the span in its place; one with no numbers is left out.
+  void Add(const Span& span) {
+    if (span.first > span.last) return;
+    int at = count_++;
+    for (; at > 0 && spans_[at - 1].first > span.first; --at) spans_[at] = spans_[at - 1];
+    spans_[at] = span;
+  }
+
+  // Joins the spans that overlap or touch.
+  const SpanList& Joined() {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (kept > 0 && spans_[i].first <= spans_[kept - 1].last + 1)
+        spans_[kept - 1].last = std::max(spans_[kept - 1].last, spans_[i].last);
+      else
+        spans_[kept++] = spans_[i];
+    }
+    count_ = kept;
+    return *this;
+  }
+
+  const Span* begin() const { return spans_.data(); }
+  const Span* end() const { return spans_.data() + count_; }
+
+ private:
+  std::array<Span, 4> spans_{};
+  int count_ = 0;
+};
 
 // The offsets a that put a point of a figure centred on (x0, y0) on a
 // surface of width x height: x0 + a, x0 - a inside the width, then y0 + a,
@@ -256,6 +345,24 @@
   while ((y + 1) * (y + 1) + (y + 1) < bound) ++y;
   return std::min(y, r);
 }
+
+// The circle's walk entered at any column: only the first y is worked out by
+// CircleOutlineY, each later column takes the walk's own step. Good up to
+// the last column the walk plots (y falls by at most 1 a column until then).
+struct CircleWalk {
+  int64_t x, y, d;
+  CircleWalk(int64_t r, int64_t column)
+      : x(column), y(CircleOutlineY(r, column)), d(x * x - x + 1 + y * y + y - r * r - 2 * r) {}
+  void Next() {
+    const bool lowers = d >= 0;
+    d += 2 * x;
+    if (lowers) {
+      d -= 2 * y;
+      --y;
+    }
+    ++x;
+  }
+};
 
 // The last column the walk plots: it stops at the first x whose y is not
 // above x (y - x falls as x grows); 0 for a radius of 0 or less.
@@ -452,31 +559,27 @@
   if (s.core == nullptr) return;
   Lock();
   if (!s.locked) return;
-  const uint32_t ink = s.core->inkColour;
+  PixelWriter pixels(s.core->inkColour);
   // Coordinates in 64 bits: a centre near the edge of the int32 range plus a
   // radius must not overflow.
   const int64_t x0 = cx, y0 = cy;
-  const auto plotEight = [&](int64_t a, int64_t b) {
-    const int64_t points[8][2] = {{x0 + a, y0 + b}, {x0 + b, y0 + a}, {x0 + b, y0 - a}, {x0 + a, y0 - b},
-                                  {x0 - a, y0 - b}, {x0 - b, y0 - a}, {x0 - b, y0 + a}, {x0 - a, y0 + b}};
-    for (const auto& p : points) WritePixel(p[0], p[1], ink);
-  };
   // The midpoint walk plots (x, OutlineY(x)) for x = 0 .. last. Each of the
   // eight points of a column takes x as one of its coordinates, so only the
   // columns that put x on the surface can draw anything: those are visited,
   // and the cost follows the surface, not the radius.
   const int64_t last = CircleLastColumn(radius);
-  std::vector<Span> columns;
+  SpanList columns;
   for (const Span& onSurface : PointsOnSurface(x0, y0, s.lockedWidth, s.lockedHeight)) {
-    const Span span{std::max<int64_t>(onSurface.first, 0), std::min(onSurface.last, last)};
-    if (span.first <= span.last) columns.push_back(span);
-  }
-  for (const Span& span : MergeSpans(columns)) {
-    for (int64_t x = span.first; x <= span.last; ++x) {
+    columns.Add({std::max<int64_t>(onSurface.first, 0), std::min(onSurface.last, last)});
+  }
+  for (const Span& span : columns.Joined()) {
+    for (CircleWalk at(radius, span.first); at.x <= span.last; at.Next()) {
       ++s.outlineSteps;
-      plotEight(x, CircleOutlineY(radius, x));
+      pixels.PutMirrored(x0, y0, at.x, at.y);
+      pixels.PutMirrored(x0, y0, at.y, at.x);
     }
   }
+  pixels.Finish();
   Unlock();
 }
 
@@ -485,7 +588,7 @@
   if (s.core == nullptr) return;
   Lock();
   if (!s.locked) return;
-  const uint32_t ink = s.core->inkColour;
+  PixelWriter pixels(s.core->inkColour);
   const int64_t x0 = cx, y0 = cy;
   const std::array<Span, 4> onSurface = PointsOnSurface(x0, y0, s.lockedWidth, s.lockedHeight);
   int64_t dx = 0, dy = radiusY;
@@ -501,28 +604,26 @@
     // both offsets put them on the surface, so only those steps are visited.
     const WalkAxis alongX{dx, tx}, alongY{dy, ty};
     const int64_t steps = std::max(alongX.Length(), alongY.Length());
-    std::vector<Span> visible;
+    // Many targets of a small ellipse are the point the walk stands on.
+    if (steps == 0) continue;
+    SpanList visible;
     for (int i = 0; i < 2; ++i) {
       const Span byX = alongX.StepsWithin(onSurface[i], steps);
       for (int j = 2; j < 4; ++j) {
         const Span byY = alongY.StepsWithin(onSurface[j], steps);
-        const Span both{std::max(byX.first, byY.first), std::min(byX.last, byY.last)};
-        if (both.first <= both.last) visible.push_back(both);
+        visible.Add({std::max(byX.first, byY.first), std::min(byX.last, byY.last)});
       }
     }
-    for (const Span& span : MergeSpans(visible)) {
+    for (const Span& span : visible.Joined()) {
       for (int64_t k = span.first; k <= span.last; ++k) {
         ++s.outlineSteps;
-        const int64_t px = alongX.At(k), py = alongY.At(k);
-        WritePixel(x0 + px, y0 + py, ink);
-        WritePixel(x0 + px, y0 - py, ink);
-        WritePixel(x0 - px, y0 - py, ink);
-        WritePixel(x0 - px, y0 + py, ink);
+        pixels.PutMirrored(x0, y0, alongX.At(k), alongY.At(k));
       }
     }
     dx = tx;
     dy = ty;
   }
+  pixels.Finish();
   Unlock();
 }
 
